Tidy up how the dialog builder creates control widgets. `make_widget` branches on the control kind, then tests the same kind again inside the cases shared by the two label kinds and the two push button kinds. The long progress bar set-up sits in the middle of the same switch and hides how short the mapping from kind to widget is. The icon square is also spelled out as a width and height pair in two places. We want each label and button kind to read as one direct choice, and the icon dimensions stated once. Both dialogs must look and behave exactly as they do now.

The switch in `make_widget` is meant to answer one question: which widget belongs to this `ControlKind`. For labels and push buttons it answers that question twice. `kLabel` and `kCenteredLabel` fall into one block, which then compares `control.kind` with `kCenteredLabel` to choose the horizontal alignment. `kPushButton` and `kDefaultPushButton` fall into another, which compares `control.kind` with `kDefaultPushButton` to compute the argument of `setDefault`. The switch has just established both facts, and the shared blocks discard them.

The cause is that the shared code lives inside the switch. The two label kinds need the same construction, the same top alignment and the same plain text format, so merging their cases avoids writing that out twice. The price is the second test. If the common construction lives in a function of its own, the difference between the two kinds becomes an argument, and each case can pass the value it already knows.

So I want `make_label`, which takes the text, the horizontal alignment and the dialog, and `make_push_button`, which takes the text, whether the button is the default one and the dialog. The four cases then become four single returns. A reader who looks up `kCenteredLabel` finds `Qt::AlignHCenter` next to it, without having to evaluate a conditional expression.

The progress bar has a different problem. Nothing in its case tests the kind again, but it is by far the longest stretch among these cases: it hides the text, derives a shaded palette, sets the range and sets the starting value, with comments explaining the shading and the start. That is a self-contained recipe, and it interrupts the list of kinds. I move it whole into `make_progress_bar`, comments included, and keep its statements in their present order. `setRange` must still come before `setValue`, and the palette is still derived from the bar's own palette after the bar is parented to the dialog.

The third repetition is the icon size. `kIconPixels` is a single number, so both users have to build the square themselves: the `kIcon` case passes it twice to `icon.pixmap`, and `place` passes it twice to a `QSize`. The two must agree, because one is the size requested for the picture and the other is the size of the label that shows it. A constant of type `QSize` states the square directly. `QIcon::pixmap` has an overload that takes a `QSize`, and `setSize` wants one anyway, so both uses become simpler. `QSize` has a `constexpr` constructor, so the constant stays a compile-time one.

I considered replacing the switch with a table from kind to builder function. The builders do not take the same inputs: a label needs text and an alignment, the progress bar needs only the dialog, and the icon needs a `QIcon`. A table would force one signature on all of them, and it would give up the warning that a compiler can issue when a switch over an enumeration misses a value. The switch is the right shape, and it only needs shorter cases.

I also considered letting the `kIcon` case use `make_label`, since it creates a `QLabel` too. That would be wrong, because the icon label today gets neither the explicit top alignment nor the plain text format, and it receives no text. Sharing the function would add settings to that widget for the sake of saving one line. The `kReadOnlyEdit` case also stays as it is: it serves one kind, tests nothing again and is only a few statements long, so a separate function would gain nothing.

Two examples show that the result is the same. For a control of kind `kCenteredLabel`, the present block compares the kind, gets true, picks `Qt::AlignHCenter` and sets `Qt::AlignHCenter | Qt::AlignTop`. With the new code the case passes `Qt::AlignHCenter`, and `make_label` combines it with `Qt::AlignTop`, which gives the same flags. For a control of kind `kPushButton`, the present comparison with `kDefaultPushButton` is false, so `setDefault(false)` is called. The new case passes `false` and the same call follows. I keep that call for the plain button instead of skipping it, so that the sequence of Qt calls does not change.

For an icon control, the pixmap request is 32 by 32 today and remains so, because the overload with two integers and the one with a `QSize` ask for the same thing. In `place`, `setSize` changes only the width and height of the rectangle, so the label keeps the top-left corner computed from the template and is still 32 by 32 pixels. The drop-down branch, which takes its height from `sizeHint`, is not involved.

Ownership needs a moment's care, since construction moves into other functions. Each helper passes `&dialog` as the parent to the constructor, exactly as the cases do now, so Qt still deletes the widgets with the dialog. The comment above `make_widget` keeps that statement, while its remark about plain text moves to `make_label`, where the format is now set.

Nothing outside has to change. The helpers sit in the unnamed namespace, and the about box and the main window both go through `build_dialog`, whose signature is untouched. No new include is needed either, as the widget classes and `QSize` are already in use here.

Since this must not alter behaviour, a test should pin down what the widgets look like. It would build a small template with both label kinds and both button kinds, then check `alignment()`, `textFormat()` and `isDefault()` on each. For the progress bar it would check a minimum of 0, a maximum of 200, a value of 0 and hidden text, and for the icon label a geometry of 32 by 32. Such checks should hold equally before and after the change.

@@ -20,52 +20,61 @@
 namespace {
 
 // Static icon controls show the large system icon whatever their size.
-constexpr int kIconPixels = 32;
+constexpr QSize kIconSize(32, 32);
 
-// Every widget is parented to the dialog, so Qt deletes it with the dialog; labels show plain
-// text, never rich text.
+// Labels align their text to the top and show it as plain text, never rich text.
+QLabel* make_label(const QString& text, Qt::Alignment across, QDialog& dialog) {
+  auto* label = new QLabel(text, &dialog);
+  label->setAlignment(across | Qt::AlignTop);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+QPushButton* make_push_button(const QString& text, bool is_default, QDialog& dialog) {
+  auto* button = new QPushButton(text, &dialog);
+  button->setDefault(is_default);
+  return button;
+}
+
+QProgressBar* make_progress_bar(QDialog& dialog) {
+  auto* bar = new QProgressBar(&dialog);
+  bar->setTextVisible(false);
+  // An empty bar is a trough, shaded unlike the white field of an edit box.
+  QPalette palette = bar->palette();
+  // Qt's darker(112) leaves the window colour at roughly 89 percent of its brightness for the
+  // empty part of the bar.
+  palette.setColor(QPalette::Base, palette.color(QPalette::Window).darker(112));
+  bar->setPalette(palette);
+  // The bar starts empty, at the low end of the shared progress range.
+  bar->setRange(app::kProgressMin, app::kProgressMax);
+  bar->setValue(app::kProgressMin);
+  return bar;
+}
+
+// Every widget is parented to the dialog, so Qt deletes it with the dialog.
 QWidget* make_widget(const app::ControlTemplate& control, QDialog& dialog, const QIcon& icon) {
   const QString text = QString::fromWCharArray(control.text);
   switch (control.kind) {
     case app::ControlKind::kLabel:
-    case app::ControlKind::kCenteredLabel: {
-      auto* label = new QLabel(text, &dialog);
-      const Qt::Alignment across =
-          control.kind == app::ControlKind::kCenteredLabel ? Qt::AlignHCenter : Qt::AlignLeft;
-      label->setAlignment(across | Qt::AlignTop);
-      label->setTextFormat(Qt::PlainText);
-      return label;
-    }
+      return make_label(text, Qt::AlignLeft, dialog);
+    case app::ControlKind::kCenteredLabel:
+      return make_label(text, Qt::AlignHCenter, dialog);
     case app::ControlKind::kPushButton:
-    case app::ControlKind::kDefaultPushButton: {
-      auto* button = new QPushButton(text, &dialog);
-      button->setDefault(control.kind == app::ControlKind::kDefaultPushButton);
-      return button;
-    }
+      return make_push_button(text, false, dialog);
+    case app::ControlKind::kDefaultPushButton:
+      return make_push_button(text, true, dialog);
     case app::ControlKind::kReadOnlyEdit: {
       auto* edit = new QLineEdit(text, &dialog);
       edit->setReadOnly(true);
       return edit;
     }
-    case app::ControlKind::kProgressBar: {
-      auto* bar = new QProgressBar(&dialog);
-      bar->setTextVisible(false);
-      // An empty bar is a trough, shaded unlike the white field of an edit box.
-      QPalette palette = bar->palette();
-      // Qt's darker(112) leaves the window colour at roughly 89 percent of its brightness for the
-      // empty part of the bar.
-      palette.setColor(QPalette::Base, palette.color(QPalette::Window).darker(112));
-      bar->setPalette(palette);
-      // The bar starts empty, at the low end of the shared progress range.
-      bar->setRange(app::kProgressMin, app::kProgressMax);
-      bar->setValue(app::kProgressMin);
-      return bar;
-    }
+    case app::ControlKind::kProgressBar:
+      return make_progress_bar(dialog);
     case app::ControlKind::kDropDownList:
       return new QComboBox(&dialog);
     case app::ControlKind::kIcon: {
       auto* label = new QLabel(&dialog);
-      label->setPixmap(icon.pixmap(kIconPixels, kIconPixels));
+      label->setPixmap(icon.pixmap(kIconSize));
       return label;
     }
   }
@@ -81,7 +90,7 @@
   if (control.kind == app::ControlKind::kDropDownList) {
     rect.setHeight(widget.sizeHint().height());
   } else if (control.kind == app::ControlKind::kIcon) {
-    rect.setSize(QSize(kIconPixels, kIconPixels));
+    rect.setSize(kIconSize);
   }
   return rect;
 }
